The import and export references in the chapter benchmarks spend much of their timed loops on per-number overhead: a general-purpose `strtol` call for each number read and a formatted `fprintf` call for each number written, 640000 times per iteration. That makes them a soft yardstick for the chapter code. Make both reference loops, and the building of the plain input file, as cheap as the standard library reasonably allows, with the same file contents. An import reference that does not read the full list should show as an error. Report the two as `BM_ImportReference_ReadAndFromChars` and `BM_ExportReference_ToChars`.

The two references exist so that the chapter import and export have something plain to be measured against. Their value depends on being close to what a careful programmer gets from the standard library. At present they are not, because each pays a fixed cost per number that has little to do with turning digits into an integer or back.

On the import side, the loop calls `std::strtol` once per number. That function has to skip leading whitespace, handle a sign, honour the base argument and the C locale, and report range errors through `errno`. The file it reads holds one unsigned decimal number and one newline per line, so nearly all of that generality is wasted. `std::from_chars` does only the conversion: it takes an explicit end pointer and has no locale, no whitespace rule and no `errno`.

On the export side, the loop calls `std::fprintf(f, "%d\n", x)` for every entry. Each call parses the format string again, goes through variadic arguments and normally locks the stream. `std::to_chars` writes the digits straight into memory, so the stream is only needed when a sizeable block is ready. The plain input file is built in a similar spirit, with `std::to_string(x) + "\n"` making a temporary string per number while `text` grows by repeated reallocation. That happens once per process and is not timed, but it needs the same formatting step, so one small helper can serve both places.

The helper, `put_line`, writes a number and a newline at a position and returns the position after them. Its room is `LINE_CAPACITY`, which is 12: the longest `int32_t`, -2147483648, takes 11 characters, and the newline takes one more. With that bound known, neither caller has to check the result of `std::to_chars`. For the input file I size the string to 12 bytes per entry, which is 7680000 bytes for 640000 entries, fill it, and shrink it to the length actually written. The bytes come out the same as now: 1234567 gives `1234567` and a newline, eight characters, by either route.

For the export reference I considered building the whole text in memory and writing it with one call. It would be slightly shorter, but it touches several megabytes of buffer on each iteration before anything reaches the stream. A 64 KiB chunk stays in cache and is allocated once, before the timed loop. The loop flushes when fewer than 12 bytes remain, so a line never runs past the end. With eight-byte lines a chunk holds 8191 of them, or 65528 bytes, before it is written. The 640000 numbers therefore need at most 79 `fwrite` calls if no line is longer than eight bytes, against 640000 `fprintf` calls today.

The header line stays a single `fprintf` with the same format string. It is written once per iteration, so its cost is negligible, and keeping it leaves that line of the output untouched. Order is not a concern, because `fprintf` and `fwrite` go through the same `FILE` and the header is issued first. The last, partly filled chunk has to be written after the loop and before `fclose`, otherwise the tail of the list would be missing.

The import loop needs more care, because `std::from_chars` does not skip whitespace. Take the text `12`, newline, `345`, newline. Today `strtol` returns 12, then skips the newline by itself and returns 345, and a third call consumes nothing, so the loop ends with two numbers. In the new loop, `from_chars` returns 12 and stops at the newline, the loop steps over that one character, and the next call returns 345. Stepping over the second newline brings `p` to `end`, where the call reports an error and the loop stops, again with two numbers. If a text ends without a newline, `p` simply stays at `end`, so the loop does not step past the buffer.

The difference shows when the separator is not exactly one character. With a blank line between 12 and 345, `strtol` still reads both, while the new loop stops after 12. The input file never contains such a line, since `put_line` writes one newline after each number, so strictness is acceptable here. What would not be acceptable is a silent early stop, because a reference that reads little looks wonderfully fast. After the loop I therefore compare `n` with the size of the generated list and call `SkipWithError` on a mismatch. This also catches a failed `read_file`, whose result the loop ignores; today an unreadable file just yields a meaningless time.

I leave `text` inside the timed loop. Moving it out would save an allocation per iteration, but the import under test takes only the Core and a path and probably makes its own buffer for each call. Reading into a fresh string keeps that part of the two measurements alike. The gain I am after is in the conversion of the numbers, not in hiding the cost of the read.

The benchmark names contain `Strtol` and `Fprintf`, and they would be wrong once those calls no longer do the work. I prefer to rename them, even though the names appear in the report and can be used in a filter. Keeping the old names would also invite comparing new times with old ones as if they measured the same thing. The prefixes `BM_ImportReference_` and `BM_ExportReference_` stay, so a filter on those still matches; any script that spells out a full name still has to be checked. The opening comment names the techniques as well, so it has to follow, and `<cstdlib>` is no longer needed for `strtol`.

The references do not become exact equals of the chapter code. `write_file_atomic`, which the export probably uses, syncs the file and renames it into place, while the export reference just closes its stream. Part of the gap between the two export times is therefore durability rather than formatting, and that is as true after this work as before.

To verify this, I would compare the output of the old and new export references byte for byte before the scratch file goes away, and do the same for the plain input file. The import reference should finish with 640000 numbers equal to the generated list, and a truncated input file should give an error instead of a time. For the chunk boundary, it is worth checking a list whose lines fill a chunk so that exactly 12 bytes remain, because that line must still be accepted without a flush. I expect both references to get faster, but by how much has to be measured on an optimised build.

@@ -1,14 +1,16 @@
 // The chapter list at its largest: import of a plain file of 640000 numbers, its export, and one
 // sort-and-trim of 640000 entries, each beside a plain reference doing the same work with the
-// standard library (strtol over the read file, fprintf, std::sort).
+// standard library (from_chars over the read file, to_chars into a buffer that fwrite empties,
+// std::sort).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/core.h"
@@ -35,6 +37,17 @@
     return frames;
 }
 
+// The most characters one line takes: an int32_t with its sign (11) and the newline.
+constexpr std::size_t LINE_CAPACITY = 12;
+
+// Writes number and a newline at p, where LINE_CAPACITY characters must be free, and returns the
+// position after them.
+char* put_line(char* p, int32_t number) {
+    p = std::to_chars(p, p + LINE_CAPACITY - 1, number).ptr;
+    *p++ = '\n';
+    return p;
+}
+
 // Joins name onto the system temporary directory, so every file the benchmarks make lands there
 // and not in the working directory.
 std::string scratch(const char* name) {
@@ -46,8 +59,12 @@
     // Built on first use and kept for the whole process: the file is written once with
     // write_file_atomic and left on disk, so every import iteration reads identical bytes.
     static const std::string path = [] {
-        std::string text;
-        for (int32_t x : random_frames()) text += std::to_string(x) + "\n";
+        const auto& frames = random_frames();
+        // Sized for the longest lines, then cut to what was written, so the text never regrows.
+        std::string text(frames.size() * LINE_CAPACITY, '\0');
+        char* end = text.data();
+        for (int32_t x : frames) end = put_line(end, x);
+        text.resize(static_cast<std::size_t>(end - text.data()));
         std::string p = scratch("qv_bench_chapters_plain.txt");
         qv::write_file_atomic(p, text);
         return p;
@@ -92,20 +109,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(qv::parse_chapter_text(text, out).count);
 }
 
-void BM_ImportReference_ReadAndStrtol(benchmark::State& state) {
+void BM_ImportReference_ReadAndFromChars(benchmark::State& state) {
     const std::string& path = plain_file();
     std::vector<int32_t> out(qv::MAX_CHAPTERS + 1);
     for (auto _ : state) {
         std::string text;
         qv::read_file(path, text, qv::CHAPTER_FILE_LIMIT);
-        const char* p = text.c_str();
-        char* end = nullptr;
+        const char* p = text.data();
+        const char* const end = p + text.size();
         std::size_t n = 0;
-        // strtol skips the newlines itself; the loop stops when a call consumes nothing (end
-        // equals p, as at the end of the text) or when out is full.
-        for (long v = std::strtol(p, &end, 10); end != p && n < out.size(); v = std::strtol(p, &end, 10)) {
-            out[n++] = static_cast<int32_t>(v);
-            p = end;
+        // from_chars skips nothing, so the loop steps over the one newline after each number; it
+        // stops when a call finds no number (as at the end of the text) or when out is full.
+        while (n < out.size()) {
+            const auto [next, error] = std::from_chars(p, end, out[n]);
+            if (error != std::errc()) break;
+            ++n;
+            p = next == end ? end : next + 1;
+        }
+        // Stopping early would report a time that is too good.
+        if (n != random_frames().size()) {
+            state.SkipWithError("reference import failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -121,15 +145,28 @@
     std::filesystem::remove(path);
 }
 
-void BM_ExportReference_Fprintf(benchmark::State& state) {
+void BM_ExportReference_ToChars(benchmark::State& state) {
     const auto& frames = random_frames();
-    const std::string path = scratch("qv_bench_chapters_fprintf.txt");
+    const std::string path = scratch("qv_bench_chapters_to_chars.txt");
+    // The lines are gathered here and handed to the stream a chunk at a time.
+    std::vector<char> chunk(std::size_t{1} << 16);
+    char* const begin = chunk.data();
+    // The last position at which a line of any length still fits.
+    char* const last = begin + (chunk.size() - LINE_CAPACITY);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "w");
         // A header line with the entry count, then one number per line, gives output of the same
         // shape and roughly the same size as the exported file.
         std::fprintf(f, "*CHAPTER          %d\n", qv::MAX_CHAPTERS);
-        for (int32_t x : frames) std::fprintf(f, "%d\n", x);
+        char* p = begin;
+        for (int32_t x : frames) {
+            if (p > last) {
+                std::fwrite(begin, 1, static_cast<std::size_t>(p - begin), f);
+                p = begin;
+            }
+            p = put_line(p, x);
+        }
+        std::fwrite(begin, 1, static_cast<std::size_t>(p - begin), f);
         std::fclose(f);
     }
     std::filesystem::remove(path);
@@ -161,9 +198,9 @@
 
 BENCHMARK(BM_ImportPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportReference_ReadAndStrtol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReference_ReadAndFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportReference_Fprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportReference_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndTrim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortReference_StdSort)->Unit(benchmark::kMillisecond);
 
